The tile file builder and the palette file builder in the level test support each spell out the same file layout: tag, counts, packed size, then the packed bytes. Each also has its own copy of the rule that a negative override means the real size or count. Anyone who changes the layout or that rule has to do it twice and keep the two in step. Please have the shared layout and the override rule stated once, so that each builder shows only what is particular to its format. The bytes produced for any given arguments must stay exactly the same.

`tileFile` and `paletteFile` do nearly the same job. Each packs a byte vector, writes a tag and one or two numbers with `put32`, writes the packed size, appends the packed bytes and returns the result. The real differences are small. The tags are 0x12021200 and 0x12020900, a tile file also stores an unpacked size, and a palette first has to turn its colours into bytes. At the moment those differences are buried among lines that are identical in both functions.

The second piece of duplication is the override. `tileFile` writes `block.size()` when `unpackedSize` is negative and the given value otherwise, and `paletteFile` does the same with `count` and `colours.size()`. Both use the same chain of casts, through `long` and then to `uint32_t`. This rule is what lets a test write a header that disagrees with its contents, so it deserves a single statement with a comment, not two expressions that happen to match.

I will add two static helpers right after `pack`. `headerField` takes the given value and the real one and returns what the header should store. `packedFile` takes the leading header fields and the raw bytes, packs the bytes, writes the fields in order, adds the packed size as the last header field, and appends the packed data. Each builder then comes down to one call that lists its tag and its own fields. Both helpers stay local to this source file, so the signatures the tests call do not move.

I considered passing the tag and count as plain parameters, with the unpacked size as an optional extra. That would bring the difference between the two formats back as a condition inside the shared function. A `std::initializer_list<uint32_t>` avoids this, because the caller writes down exactly the fields its format has, in file order. It needs the `<initializer_list>` header, which I will include directly. The tag literals fit in `uint32_t` and are constants, so they are valid inside the braces without a cast, while the `int` count of a tile file keeps its explicit cast.

I am leaving `pack` as a separate function. Compression and file layout are different concerns, and `packedFile` reads more easily when it only deals with the layout. I am also not sending the tile count through `headerField`. That count goes into the header as given, with no negative default, and applying the rule there would change what a negative count produces.

Two palette calls show that the results hold. For `paletteFile({1, 2, 3}, 4)`, the present code packs 12 raw bytes and writes the tag, then 4, then the packed size. With the helpers, `headerField(4, 3)` returns 4 and `packedFile` packs the same 12 bytes, so the header is the same. For `paletteFile({1, 2, 3})`, `count` is -1, so both the present expression and `headerField(-1, 3)` give 3. An explicit 0 is not negative, so it is still written as 0 even when there are three colours.

For tile files, `tileFile(0, {})` is the case to watch, because the block is empty. The present code writes the tag, a count of 0, an unpacked size of 0 and the packed size, followed by whatever `pack` returns for no bytes. The new call passes the same three leading values and the same empty vector, so the file matches. The header keeps its four fields, which take 16 bytes, and the palette header keeps its three, which take 12. The order matters as much as the values: the packed size has to come last, directly before the data, and now one function guarantees that for both formats.

No new test is needed for a change that keeps the output the same. The level tests already load files from both builders, and they include palettes whose count is one more or one less than the number of colours, and a tile file passed where a palette is expected. Those cases probably fail at once if a field is dropped, swapped or defaulted wrongly. If a more direct check is ever wanted, it should pin the leading header bytes of each format, once with an override and once without.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "gen/levelTemplates.h"
 #include "kiln/log.h"
@@ -87,6 +88,23 @@
   return packed;
 }
 
+// A count or size as a header stores it: the real one, unless the test gives its own. A negative
+// value means that none is given.
+static uint32_t headerField(long given, size_t real) {
+  return (uint32_t)(given < 0 ? (long)real : given);
+}
+
+// The layout that tile and palette files share: the given header fields in order, the packed size
+// as the last header field, then the packed bytes.
+static std::vector<uint8_t> packedFile(std::initializer_list<uint32_t> fields,
+                                       const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> out, packed = pack(bytes);
+  for (uint32_t field : fields) put32(out, field);
+  put32(out, (uint32_t)packed.size());
+  out.insert(out.end(), packed.begin(), packed.end());
+  return out;
+}
+
 std::vector<uint8_t> tileBlock(const std::vector<TestTile>& tiles) {
   std::vector<uint8_t> voxels, names, out;
   // A record takes 20 bytes: six 16-bit fields and two 32-bit offsets. Offsets count from the
@@ -122,25 +140,14 @@
 
 // Count goes into the header as given and is not checked against the records in the block.
 std::vector<uint8_t> tileFile(int count, const std::vector<uint8_t>& block, long unpackedSize) {
-  std::vector<uint8_t> out, packed = pack(block);
-  put32(out, 0x12021200);
-  put32(out, (uint32_t)count);
-  put32(out, (uint32_t)(unpackedSize < 0 ? (long)block.size() : unpackedSize));
-  put32(out, (uint32_t)packed.size());
-  out.insert(out.end(), packed.begin(), packed.end());
-  return out;
+  return packedFile({0x12021200, (uint32_t)count, headerField(unpackedSize, block.size())}, block);
 }
 
 // The header has three fields, not the four of a tile file: no unpacked size is stored.
 std::vector<uint8_t> paletteFile(const std::vector<uint32_t>& colours, long count) {
-  std::vector<uint8_t> raw, out;
+  std::vector<uint8_t> raw;
   for (uint32_t c : colours) put32(raw, c);
-  std::vector<uint8_t> packed = pack(raw);
-  put32(out, 0x12020900);
-  put32(out, (uint32_t)(count < 0 ? (long)colours.size() : count));
-  put32(out, (uint32_t)packed.size());
-  out.insert(out.end(), packed.begin(), packed.end());
-  return out;
+  return packedFile({0x12020900, headerField(count, colours.size())}, raw);
 }
 
 // Tile i is filled with the value i + 1, so the first holds 64 ones and its voxels tell it apart
